The picture clean-up test sees only part of what the clean-up must do. It compares the folder names left directly under the picture folder, so a kept folder that lost its picture, or a removed link, goes unnoticed. It has no folder exactly at a 100-day limit or one day short of it, and nothing nested. It also watches only the run right after start-up, although the clean-up repeats every hour. Please cover these cases, because mistakes here would delete pictures that should stay or leave old ones behind. The clean-up itself must not change.

The check at the end of `folders()` takes `entryList` of the picture folder, sorts it and compares it with the row's `kept` list. That proves which names are left directly under the picture folder and nothing about what is inside them. If a clean-up emptied `2999-12-31` but left the directory standing, the present comparison would still pass. The setup writes a `p.jpg` into each folder it makes, so the evidence is already on disk, and I only have to look at it for the kept folders too.

The link has a similar hole. The comment says that `NoSymLinks` leaves out the `2000-01-02` link, so the name comparison cannot see whether the link survives. The checks after it look at `x.jpg` and at `elsewhere/keep.jpg`, the file behind the link. If only the link were removed, both checks would still hold. I ask `QFileInfo` with `isSymLink()` about the link's own path, because `QFile::exists` follows a link and would answer for its target.

The rows also miss the edge of the age rule. The zero-day row deletes today's folder and keeps tomorrow's, so an age equal to the limit counts as old enough when the limit is 0. The class describes its folders as going once they are the configured number of days old, so the same should hold at 100. I add a row with one folder dated 100 days back and one dated 99 days back. With the limit at 100, the first must go with the line "Folder '...' deleted." and the second must stay with "Not old enough.". An implementation that handled 0 correctly but miscounted by one day at other limits would fail this row.

Those dates have to be relative to the current day, just as `today` and `tomorrow` are. Both of these repeat the same call with the same format, and two more copies would be clumsy, so a small lambda `day` takes an offset and gives the text. `day(0)` and `day(1)` yield what the two present expressions yield. The new row shares a weakness with the zero-day row: if midnight passes between building the data and running the row, the younger folder reaches the limit. I accept that, since the clean-up offers no clock to set and the window is short.

The second new row is about depth. The clean-up is meant to judge only names directly under the picture folder, and an old folder is meant to go with everything in it. The row therefore makes `2000-01-01` with a subfolder `door`, and `holiday` with a subfolder that is itself called `2000-01-01`. The first pair must vanish together, and both folders of the second pair must remain. Only two folder lines are expected, one for the outer `2000-01-01` and one for `holiday`, so a clean-up that descended and judged the inner date would show up both on disk and in the line count.

The present `entryList` call cannot express that row, because it would return only `holiday` whether or not the inner folder survived. I replace it with a helper, `foldersUnder`, that walks the tree with `QDirIterator` and returns sorted paths relative to the root. For the nested row it gives `holiday` and `holiday/2000-01-01`. For a flat row such as the one with 99 and 100 days it gives the single younger name, the same as a one-level listing would. It keeps the `NoSymLinks` filter, and the iterator does not follow links unless told to, so the folder outside stays out of the result. For a picture folder that does not exist it returns an empty list, which the row without folders needs.

Nothing in the rows exercises a later run. The class runs once after start-up and then hourly, and waiting an hour in a test is out of the question. `cleanup()` is a public slot, though, and the object lives on its own worker thread, so I can ask for a run there. A separate test function, `laterRuns()`, fits better than another column in `folders()`, because it needs a sequence of steps that the table cannot describe. The test program starts each test function in a fresh copy of itself, so the new function gets its own settings and log without extra work.

I make the request with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. A direct call would run the clean-up on the test's thread, which is not how the class works, and a plain queued call would leave me guessing when the files are settled. The blocking form returns when the run is over, so the disk can be checked right away. It would deadlock if the worker thread had not started, since that start needs the creating thread's event loop. That is why the test first waits for both lines of the start-up run, which prove that the worker is running.

The sequence is short. The start-up run finds `2000-01-01` and `2999-12-31`, deletes the former and keeps the latter. Then `2000-01-03` appears, and the second run must delete it, leaving only `2999-12-31`. The third run finds nothing old and must say "Nothing deleted.". Meanwhile the line about `2999-12-31` is counted once, twice and three times, which shows that the folder is judged anew on each run.

I count particular lines instead of comparing the whole log of each run. Whether the opening line with the path and the number of days is repeated by later runs still has to be checked in the clean-up, and this test need not depend on it. The closing line is compared with 0 before the third run. By then the second run's line about the kept folder has arrived, so any closing line from the start-up run would be there as well.

Both test functions have to make folders that contain a picture, so that step becomes `makePictureFolder`, which creates the path, opens `p.jpg` and writes to it, and reports whether all of that worked. The loop in `folders()` then needs one `QVERIFY` per folder, and its comment about empty directories remains true.

One comment has to follow the data. The remark on the closing line speaks of "the two rows above", and with the new rows in front of it there are four that delete a folder, so it now says "the rows above". The comment on sorting still applies to the expected list, because the rows keep their own order, while `foldersUnder` sorts its own result. The warning check at the end of `folders()` is repeated in `laterRuns()`, so a Qt warning from the cross-thread call or from ending the worker fails that test too.

@@ -6,7 +6,27 @@
 #include "cleanuppicfolder_p.h"
 #include "settingsini.h"
 
+#include <QDirIterator>
+
 using HubTest::LogLines;
+
+// Makes the folder with one picture, p.jpg, in it.
+static bool makePictureFolder(const QString& path)
+{
+    QFile picture(path + QStringLiteral("/p.jpg"));
+    return QDir().mkpath(path) && picture.open(QIODevice::WriteOnly) && picture.write("jpeg") > 0;
+}
+
+// The folders at any depth under root, relative to it and sorted; links are left out and not followed.
+static QStringList foldersUnder(const QString& root)
+{
+    QStringList result;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result << QDir(root).relativeFilePath(it.next());
+    result.sort();
+    return result;
+}
 
 // The settings store and the log are set up once and shared by all rows of folders(). Each row
 // therefore writes its own camera settings, builds its tree in a new temporary folder and reads
@@ -19,6 +39,7 @@
     void initTestCase();
     void folders_data();
     void folders();
+    void laterRuns();
 
 private:
     // Made in initTestCase(), not with the object, because its constructor opens the log and the
@@ -41,8 +62,11 @@
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QStringList>("lines"); // after the start line, in any order
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const auto day = [](int offset) {
+        return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    const QString today = day(0);
+    const QString tomorrow = day(1);
     const QStringList mixed {QStringLiteral("2000-01-01"), QStringLiteral("2999-12-31"), QStringLiteral("2024-13-01"),
         QStringLiteral("holiday")};
     // The limit falls between the first two dates, the third has a month 13 and the last is no
@@ -56,7 +80,20 @@
     QTest::addRow("0 days") << 0u << QStringList {today, tomorrow} << QStringList {tomorrow}
                             << QStringList {QStringLiteral("Folder '%1' deleted.").arg(today),
                                    QStringLiteral("Folder '%1' not deleted. Not old enough.").arg(tomorrow)};
-    // The closing line is expected only in rows where no folder goes; the two rows above delete
+    // A folder goes on the day it reaches the limit; one a day younger stays.
+    const QString due = day(-100);
+    const QString younger = day(-99);
+    QTest::addRow("at the limit") << 100u << QStringList {due, younger} << QStringList {younger}
+                                  << QStringList {QStringLiteral("Folder '%1' deleted.").arg(due),
+                                         QStringLiteral("Folder '%1' not deleted. Not old enough.").arg(younger)};
+    // Only names directly under Pic are judged: an old folder takes its subfolder along, and an old
+    // date inside another folder stays, without a line of its own.
+    const QStringList holiday {QStringLiteral("holiday"), QStringLiteral("holiday/2000-01-01")};
+    const QStringList old {QStringLiteral("2000-01-01"), QStringLiteral("2000-01-01/door")};
+    QTest::addRow("nested") << 100u << QStringList(old + holiday) << holiday
+                            << QStringList {QStringLiteral("Folder '2000-01-01' deleted."),
+                                   QStringLiteral("Folder 'holiday' not deleted. Not in yyyy-mm-dd format.")};
+    // The closing line is expected only in rows where no folder goes; the rows above delete
     // one and do without it.
     QTest::addRow("nothing old") << 100u << QStringList {tomorrow} << QStringList {tomorrow}
                                  << QStringList {
@@ -78,10 +115,8 @@
     QTemporaryDir dir;
     const QString pictures = dir.filePath(QStringLiteral("Pic"));
     for (const QString& folder : folders) {
-        QVERIFY(QDir().mkpath(pictures + QLatin1Char('/') + folder));
         // A file in each folder means that removing just an empty directory would not be enough.
-        QFile picture(pictures + QLatin1Char('/') + folder + QStringLiteral("/p.jpg"));
-        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write("jpeg") > 0);
+        QVERIFY(makePictureFolder(pictures + QLatin1Char('/') + folder));
     }
     if (!folders.isEmpty()) {
         // A file beside the folders, and a link named like an old day that leads outside: neither is touched.
@@ -114,19 +149,58 @@
     QCOMPARE(QSet<QString>(logged.begin(), logged.end()), QSet<QString>(lines.begin(), lines.end()));
     delete cleanup;
 
-    // NoSymLinks leaves out the 2000-01-02 link, which no row lists as kept. Both lists are sorted
-    // since the rows name folders in their own order: "100 days" has 2999-12-31 before 2024-13-01.
-    QStringList remaining = QDir(pictures).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // foldersUnder() leaves out the 2000-01-02 link, which no row lists as kept. The expected list is
+    // sorted too since the rows name folders in their own order: "100 days" has 2999-12-31 before 2024-13-01.
     QStringList expectedKept = kept;
-    remaining.sort();
     expectedKept.sort();
-    QCOMPARE(remaining, expectedKept);
+    QCOMPARE(foldersUnder(pictures), expectedKept);
+    // A folder that stays keeps its picture.
+    for (const QString& folder : kept)
+        QVERIFY(QFile::exists(pictures + QLatin1Char('/') + folder + QStringLiteral("/p.jpg")));
     if (!folders.isEmpty()) {
         QVERIFY(QFile::exists(pictures + QStringLiteral("/x.jpg")));
+        // The link itself, which exists() would follow to its target.
+        QVERIFY(QFileInfo(pictures + QStringLiteral("/2000-01-02")).isSymLink());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("elsewhere/keep.jpg"))));
     }
     QCOMPARE(WarningGuard::take(), QStringList());
 }
 
+// Runs after the first, as the timer makes them every hour: each judges the folders that are there by then.
+void tst_CleanupPicFolder::laterRuns()
+{
+    const QString keptLine = QStringLiteral("Folder '2999-12-31' not deleted. Not old enough.");
+    const QString nothingLine = QStringLiteral("Nothing deleted.");
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath(QStringLiteral("Pic"));
+    QVERIFY(makePictureFolder(pictures + QStringLiteral("/2000-01-01")));
+    QVERIFY(makePictureFolder(pictures + QStringLiteral("/2999-12-31")));
+    SettingsIniInstance()->setValueCamerasFolder(pictures);
+    SettingsIniInstance()->setValueCamerasDays(100u);
+
+    const int first = m_log->lines().size();
+    auto* cleanup = new CleanupPicFolder;
+    const auto told = [&](const QString& line) { return m_log->from(cleanup, first).count(line); };
+    QTRY_COMPARE_WITH_TIMEOUT(told(QStringLiteral("Folder '2000-01-01' deleted.")), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(told(keptLine), 1, 30000);
+
+    // The blocking call returns when the run is over. It needs the worker thread running, which the
+    // lines above have shown.
+    QVERIFY(makePictureFolder(pictures + QStringLiteral("/2000-01-03")));
+    QVERIFY(QMetaObject::invokeMethod(cleanup, &CleanupPicFolder::cleanup, Qt::BlockingQueuedConnection));
+    QCOMPARE(foldersUnder(pictures), QStringList(QStringLiteral("2999-12-31")));
+    QTRY_COMPARE_WITH_TIMEOUT(told(QStringLiteral("Folder '2000-01-03' deleted.")), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(told(keptLine), 2, 30000);
+    QCOMPARE(told(nothingLine), 0);
+
+    // Nothing old is left for the third run.
+    QVERIFY(QMetaObject::invokeMethod(cleanup, &CleanupPicFolder::cleanup, Qt::BlockingQueuedConnection));
+    QTRY_COMPARE_WITH_TIMEOUT(told(keptLine), 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(told(nothingLine), 1, 30000);
+    delete cleanup;
+    QVERIFY(QFile::exists(pictures + QStringLiteral("/2999-12-31/p.jpg")));
+    QCOMPARE(WarningGuard::take(), QStringList());
+}
+
 HUB_TEST_MAIN(tst_CleanupPicFolder)
 #include "tst_cleanuppicfolder.moc"
